load_palette always shows a palette at the levels written in its table, so a player who finds the picture too bright, above all with the mostly full-level inverted palette, has no way to soften it from within the program. Please let the environment variable KVR_PALETTE_BRIGHTNESS give a brightness in whole percent that applies to whichever palette is loaded. 100 is full brightness. Values below 40 should count as 40, so that the picture stays readable, and values above 100 as 100. With the variable unset, or not a whole number, the colours must be exactly those of today.

load_palette copies the 16 by 3 table straight into host::video().palette with memcpy and then calls host::screen_changed(). Whatever levels the table holds are the levels the host shows, and nothing between the two can soften them. That matters most for INVERTED_PALETTE, whose last row consists of levels 15 and 0 and starts with {15, 15, 15}. The program loads that table when its invert_palette option is set, so a player who picks it gets a picture with a lot of full-level colour and can only turn down the whole monitor.

The natural place for the setting is load_palette, because use_inverted_palette already goes through it and a caller that loads NORMAL_PALETTE does too. Adding dimmed copies of the tables would fix the brightness at a few values and leave any other table a caller passes at full level. Scaling inside load_palette covers them all, and the tables stay the plain reference colours. An environment variable suits this because it needs no new parameter, so the existing calls to load_palette stay as they are.

The scaling is level times percent, plus 50, divided by 100 in integers, which rounds to the nearest level. At 100 percent this gives back the level itself for any byte value, because the added 50 is always lost in the division. That identity lets one loop serve both the default and the dimmed case, without keeping memcpy as a separate path. The remark about taking the size from the destination goes away with the memcpy, since the loop states the 16 entries and 3 levels directly.

Take the entry {15, 15, 0} from the inverted table. Today it is stored as {15, 15, 0} whatever the environment holds. With KVR_PALETTE_BRIGHTNESS at 60 it becomes {9, 9, 0}, because 15 times 60 plus 50 is 950, and dividing by 100 gives 9. With the variable unset the same sum uses 100, so 1550 divided by 100 gives 15 and the entry is unchanged. Level 0 stays 0 at any percentage, so black remains black.

Very low percentages need a floor, since the palette has only 16 levels and rounding would start to merge shades. At 40 percent, two levels that are three steps apart are still 1.2 steps apart before rounding, so they cannot land on the same value: 15 becomes 6 and 12 becomes 5. I therefore clamp to the range 40 to 100. A request for 10 then gives the dimmest readable picture instead of a nearly black one, and 250 gives full brightness instead of levels beyond 15.

For parsing I want the whole text to be a number. std::from_chars reports where it stopped, so "60%" and "dim" both fail the check and fall back to 100, as does an empty value or a number too large for an int. atoi would turn "dim" into 0, which the clamp would then raise to 40, and a typing mistake would darken the screen. The fallback is silent, which seems acceptable for a comfort setting that changes nothing else.

The variable is read on each load rather than once at start-up. A palette load is probably rare compared with drawing, so the lookup should cost nothing that matters, and a test can change the variable between two loads in the same process. One consequence deserves care: the host's record now holds the dimmed levels, so code that saved that record and passed it back to load_palette would dim it twice. I still have to check that nothing does this. The text layer may also take its colours from somewhere other than this palette, in which case text would keep its brightness.

A test should load a table with the variable unset and expect identical bytes, then repeat with 60 and expect {9, 9, 0} for {15, 15, 0}. It should also cover 10 and 250 for the two ends of the clamp, and "60%" for the fallback. Any test that compares stored colours needs the variable unset in its environment. The comment at the top should mention the setting too, since it describes how the palette gets set.

@@ -3,10 +3,17 @@
  * changes. Drawing goes to the draw page while the screen shows the display page; the two are set
  * separately, so a frame can be built unseen and then flipped in. graphics_start sets palette,
  * line mode and text cells, and graphics_shutdown ends with it after blanking both pages.
+ *
+ * The environment variable KVR_PALETTE_BRIGHTNESS (whole percent, 40 to 100) dims every palette as
+ * it is loaded; the host's record then holds the dimmed levels.
  */
 #include "platform/video.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host/machine.h"
 #include "platform/draw.h"
@@ -27,6 +34,28 @@
 };
 
 namespace {
+
+constexpr char BRIGHTNESS_VARIABLE[] = "KVR_PALETTE_BRIGHTNESS";
+constexpr int FULL_BRIGHTNESS = 100;
+// From here up, levels three or more apart, such as 12 and 15, still differ after rounding.
+constexpr int LOWEST_BRIGHTNESS = 40;
+
+// The brightness in percent that the player asks for. Text that is not wholly a number counts as
+// full brightness, so that a typing mistake does not darken the screen.
+int palette_brightness() {
+    const char* text = std::getenv(BRIGHTNESS_VARIABLE);
+    if (!text) return FULL_BRIGHTNESS;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end) return FULL_BRIGHTNESS;
+    return std::clamp(percent, LOWEST_BRIGHTNESS, FULL_BRIGHTNESS);
+}
+
+// Rounds to the nearest level; 100 percent gives every level back unchanged.
+uint8_t dim_level(uint8_t level, int percent) {
+    return static_cast<uint8_t>((level * percent + 50) / 100);
+}
 
 void console_clear_screen() {
     auto& v = host::video();
@@ -85,9 +114,12 @@
 }
 
 void load_palette(const uint8_t table[16][3]) {
-    // The size comes from the destination because table is a pointer here, and its sizeof would be
-    // a pointer's.
-    std::memcpy(host::video().palette, table, sizeof host::video().palette);
+    // The variable is read at each load, so a change to it applies from the next palette on.
+    const int percent = palette_brightness();
+    auto& palette = host::video().palette;
+    for (int i = 0; i < 16; ++i) {
+        for (int c = 0; c < 3; ++c) palette[i][c] = dim_level(table[i][c], percent);
+    }
     host::screen_changed();
 }
 
